When a control hint or tool tip test fails, the output often does not say what went wrong. Title, text and status tip mismatches are compared as Qt strings, and the picture check compares whole images, so neither gives a readable message. The tip checks do not say whether the button or the action failed. Message boxes recorded during set-up are not mentioned, a temporary folder that cannot be created goes unreported, and the delay checks do not state the delay. Failures in these places should explain themselves, with every existing check kept as strict as now.

The checks in these tests are sound, but several of them fail without saying much. The title and text checks in the hint table compare a QString with a QLatin1String. GoogleTest probably has no text printer for either type, so a mismatch likely comes out as a list of character values or raw bytes. The status tip check and the final text check in the delay test have the same problem. The picture check is worse, because it hands two QImage objects to EXPECT_NE, and a dump of a QImage object tells nobody anything.

For the strings, I compare toStdString() with the plain literal. The expected values are all ASCII, so equality means the same as before, and GoogleTest prints both sides as text. The obvious alternative is a PrintTo overload for QString, but it would have to sit in the global namespace, where it could clash with a printer that some other header brings in. Converting at the few places that need it is local and carries no such risk.

Take a table row whose expected title is "A". If the parser wrongly returned "A|B", the present check would fail with the hint text appended, but the actual title would probably appear only as separate character values. With the new comparison the failure shows "A|B" against "A" directly. When the parser returns "A", both forms pass.

The loop over the two tips has a different gap. It takes button.toolTip() and action.toolTip() from a bare list, so a failure shows the tip at best and never the control it came from. The two existing messages that do stream the tip cover only the first two checks, and the two picture checks have none. I pair each tip with the name of its control and put a SCOPED_TRACE at the top of the loop body. Every failure inside the loop then carries the control and the full tip, so the two separate tip messages become redundant. For the button, a failure is accompanied by a trace message starting "button tip: " followed by the rich text.

The same trace also lists the message boxes that ScriptedDialogs has recorded. The picture library reports a missing folder or index through an error box, and under test that box is only recorded, so a set-up problem can look like a fault in the hints. I am tempted to expect that no box was shown, but whether this test program links the whole library still has to be checked, and such a check could fail for reasons that have nothing to do with hints. Printing the messages gives the clue without adding a new requirement.

For the picture checks I switch to EXPECT_TRUE and ASSERT_TRUE on the != expression, each with a sentence of its own. One says the tip holds no image tag, the other that the tip looks the same without its picture. The conditions are identical to the present ones, and the tag check remains an ASSERT that runs before the pixel comparison, so the comparison still cannot run on a tip without a tag.

SharedGui also relies on its QTemporaryDir without asking whether it was created. If creation fails, path() is empty and the settings probably end up with paths outside any scratch folder. I add a check of isValid() in the constructor body that prints errorString(). It has to be an EXPECT, because the fatal assertions return from the function and cannot be used in a constructor. The check does not stop the test, but the real cause comes first in the output.

In the delay test, both visibility checks can only report true or false today. The first one now names the current Delay and the text of the tip that appeared too early. The second one names Delay, which is 250 after SetDuration(1000), and whether the label itself is visible, since a hidden label would be a likely reason for a missing tip. The 60000 ms bound and the closing hideText() stay as they are, and I keep EXPECT there so that the clean-up still runs after a failure.

@@ -28,6 +28,9 @@
         // Installed here and removed in the destructor, so no later test sees a module whose
         // settings are gone.
         SetGuiShared(&shared);
+        // Without the folder the settings get empty paths; the cause is reported here, so a later
+        // failure is not taken for a fault of the hints.
+        EXPECT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     }
     ~SharedGui() { SetGuiShared(nullptr); }
     ScriptedDialogs dialogs;
@@ -66,8 +69,9 @@
     };
     for (const Case& c : cases) {
         const ControlHint hint = ParseControlHint(QLatin1String(c.hint));
-        EXPECT_EQ(hint.title, QLatin1String(c.title)) << c.hint;
-        EXPECT_EQ(hint.text, QLatin1String(c.text)) << c.hint;
+        // Compared as std::string, so a failure prints both sides as readable text.
+        EXPECT_EQ(hint.title.toStdString(), c.title) << c.hint;
+        EXPECT_EQ(hint.text.toStdString(), c.text) << c.hint;
         EXPECT_EQ(hint.imageIndex, c.image) << c.hint;
     }
 }
@@ -79,23 +83,33 @@
     QAction action;
     SetControlHint(&button, QStringLiteral("Global Read|Read <all> from Panel|4"));
     SetControlHint(&action, QStringLiteral("Global Read|Read <all> from Panel|12"));
+    struct ControlTip {
+        const char* control;
+        QString tip;
+    };
+    const ControlTip controlTips[] = {{"button", button.toolTip()}, {"action", action.toolTip()}};
     // The button and the action get the same hint with pictures 4 and 12, and each tip is checked
     // the same way.
-    for (const QString& tip : {button.toolTip(), action.toolTip()}) {
-        EXPECT_FALSE(tip.contains(u'|')) << tip.toStdString();
+    for (const auto& [control, tip] : controlTips) {
+        // Every failure below names the control and its tip, and the message boxes recorded so far:
+        // a picture library that cannot be loaded reports itself only there.
+        SCOPED_TRACE(testing::Message() << control << " tip: " << tip.toStdString() << "\nmessage boxes: "
+                                        << gui.dialogs.Messages().join(QStringLiteral("; ")).toStdString());
+        EXPECT_FALSE(tip.contains(u'|'));
         // The title is bold, a line break follows it, and the text's angle brackets are escaped so
         // they show as written.
-        EXPECT_TRUE(tip.contains(QStringLiteral("<b>Global Read</b><br>Read &lt;all&gt; from Panel"))) << tip.toStdString();
+        EXPECT_TRUE(tip.contains(QStringLiteral("<b>Global Read</b><br>Read &lt;all&gt; from Panel")));
         // The picture is drawn: the tip looks different without it.
         const QString withoutPicture = QString(tip).remove(QRegularExpression(QStringLiteral("<img [^>]*>")));
         // Asserted first, so the pixel comparison below cannot pass on a tip that holds no image
         // tag.
-        ASSERT_NE(withoutPicture, tip);
-        EXPECT_NE(Rendered(tip), Rendered(withoutPicture));
+        ASSERT_TRUE(withoutPicture != tip) << "the tip holds no image tag";
+        EXPECT_TRUE(Rendered(tip) != Rendered(withoutPicture)) << "the tip looks the same without its picture";
     }
     // The status tip gets the text part alone, without escaping.
-    EXPECT_EQ(button.statusTip(), QStringLiteral("Read <all> from Panel"));
-    EXPECT_NE(button.toolTip(), action.toolTip());  // information and warning pictures differ
+    EXPECT_EQ(button.statusTip().toStdString(), "Read <all> from Panel");
+    // The information and warning pictures differ.
+    EXPECT_NE(button.toolTip().toStdString(), action.toolTip().toStdString());
 }
 
 TEST(ControlHint, EachLineOfTheTextKeepsItsOwnLineInTheTip)
@@ -126,14 +140,17 @@
     QApplication::processEvents();
     // processEvents lets anything queued run; the tip must still be hidden because its delay has
     // not passed.
-    EXPECT_FALSE(QToolTip::isVisible());
+    EXPECT_FALSE(QToolTip::isVisible())
+        << "shown before its delay of " << times.Delay << " ms: " << QToolTip::text().toStdString();
 
     times.SetDuration(1000);  // 250 ms, within the style's wake-up: shown at once
     QApplication::sendEvent(&control, &ask);
     // qWaitFor keeps processing events for up to 60 s while polling; the wide bound matters only
     // on a slow machine.
-    EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 60000));
-    EXPECT_EQ(QToolTip::text(), QStringLiteral("a tip"));
+    EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 60000))
+        << "no tip although its delay is " << times.Delay << " ms; the label is "
+        << (control.isVisible() ? "visible" : "hidden");
+    EXPECT_EQ(QToolTip::text().toStdString(), "a tip");
     // Hidden again so the tip does not linger into later tests.
     QToolTip::hideText();
 }
